The element fuzzer always runs all its round-trip checks in one fixed order: the element readers, then the line styles, the document data and the page item data. While a failure in an early one is still unfixed, it keeps stopping the run before the later ones get their turn. I want to limit a run to chosen groups by setting XML_FUZZ_PARTS to a comma-separated list of elements, styles, document and pageitem. A name that is not one of these should stop the program with a message. With the variable unset or empty, the run should cover everything, as today.

LLVMFuzzerTestOneInput turns the bytes into text and then goes straight through one long body. It starts with the start tag reader, ends the element checks with fromEntity, and carries on with goxLineStyleMap, goxKOVADocDataHolder and goxKOVAPageItemDataHolder. Nothing between these stages lets a run leave one out. The usage comment at the top gives only a build line and a run line.

That order matters because a failed check presumably ends the process, which is how libFuzzer learns of a finding. If "line styles do not round-trip" can be triggered easily, the fuzzer keeps finding it, and the document data and page item checks below it are not reached for those inputs. Until the style problem is fixed, the only way to work on the later holders is to change the source locally. A setting for the run is a better fit.

The body already falls into four stages with few ties between them. The three holder stages need only the text. The element stage also needs the raw bytes, since fromEntity takes its range from data[2] and data[3]. I make each stage a function with the same signature, taking the text, the data and the size, and the three that do not need the bytes leave those parameters unnamed. A small table then pairs each function with its name and an enabled flag. The same table serves to look up the names and to run the stages, so the two cannot drift apart.

I considered splitting the element stage further, into start tag, tree, child walk and content. Those all exercise goxXMLElement, and someone fixing that class will want them together. Four names that match the four classes under test are easier to remember, and finer names can be added to the table later. Separate fuzz targets would be the other route, but they would need build changes and would duplicate the text conversion.

The choice comes from the environment and not from the command line. libFuzzer owns argv and interprets the arguments itself, so an option of our own there would have to coexist with its flags. An environment variable also reaches the child processes that libFuzzer starts for parallel jobs, without any forwarding. <cstdlib> is already included, so std::getenv needs nothing new; only <algorithm> comes in, for std::min and std::find_if.

Take XML_FUZZ_PARTS set to "styles". Today the variable has no effect and all four stages run on every input. With the new code, enableOnly first clears all four flags. The list has 6 characters and no comma, so end becomes 6 and the name is "styles", whose flag is set. The next begin is 7, which is past the size, and the loop stops. Each input then runs fuzzLineStyles alone.

A misspelt name must not be ignored, because the run would then look healthy while skipping the reader it was meant for. With "document,pageitm", the first name ends at index 8 and enables the document stage. The second starts at index 9 and runs to the end, at 16. It matches no entry, so the program prints that there is no part named "pageitm" and exits with status 1. An empty name is refused in the same way, so "styles," also stops the program. An empty variable counts as unset, because a shell script may well pass it through blank.

Without the variable, all flags keep their initial true and the table runs in the same order as the present body, so existing command lines and corpora behave as before. The conversion from bytes to text does not depend on the chosen parts. An input that fails in a limited run is therefore read as the same text in a full run, although an earlier stage may fail on it first. The alerts are still cleared after every input, whichever stages ran. I read the list before initialiseLogInTemporaryHome, so a refused name does not leave a temporary home behind.

There are two limits to keep in mind. Leaving out elements skips its checks but not the code underneath, since the document data holder itself contains a line style map and is stored as an element. A fault in the element code can still show up in the later stages. Also, a corpus that is minimised during a limited run keeps only inputs that matter to those stages, so merging should be done with the variable unset.

This is a fuzz target, so I would confirm the behaviour by running it rather than by adding a unit test. An unset variable and an empty one should both reach all four stages, and each single name should reach only its own. A list of two names should run them in table order, whatever order they are written in. A wrong name and a trailing comma should each end the program with the message before any input is tried.

@@ -2,6 +2,10 @@
 // text that reads back to the same element. Build and run:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja && cmake --build build-fuzz --target xmlElementFuzzer
 //   build-fuzz/tools/fuzz/xmlElementFuzzer -max_total_time=300 -timeout=5 /tmp/xml-corpus
+// XML_FUZZ_PARTS in the environment limits a run to some of the checks, so that a failure already
+// known in one part does not hide the others: a comma-separated list of elements, styles,
+// document and pageitem. Unset or empty, every part runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,18 +77,8 @@
     (void)goxKOVAObjectRef(e);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    kovafuzz::initialiseLogInTemporaryHome();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::wstring text = textOf(data, size);
-
+void fuzzElements(const std::wstring& text, const uint8_t* data, size_t size)
+{
     goxXMLElement start;
     start.setString(text);
     const int32_t cs = start.getContentStart(), ce = start.getContentEnd();
@@ -120,26 +114,86 @@
     one.parseHierarchyContent(at, text);
     check(at <= text.size() || at == (size > 1 ? data[1] : 0u), "position beyond the text", text);
     (void)goxXMLElement::fromEntity(text, size > 2 ? data[2] : 0, size > 3 ? data[3] : text.size());
-
-    // The stored forms built on the element: what a holder writes must read back to itself.
+}
+
+// The stored forms built on the element: what a holder writes must read back to itself.
+void fuzzLineStyles(const std::wstring& text, const uint8_t*, size_t)
+{
     goxLineStyleMap styles;
     styles.fromString(text);
     const std::wstring stylesText = styles.toString();
     goxLineStyleMap stylesBack;
     stylesBack.fromString(stylesText);
     check(stylesBack.toString() == stylesText, "line styles do not round-trip", text);
-
+}
+
+void fuzzDocData(const std::wstring& text, const uint8_t*, size_t)
+{
     goxKOVADocDataHolder doc;
     doc.fromString(text);
     const std::wstring docText = doc.toString();
     goxKOVADocDataHolder docBack;
     docBack.fromString(docText);
     check(docBack.toString() == docText, "document data does not round-trip", text);
-
+}
+
+void fuzzPageItemData(const std::wstring& text, const uint8_t*, size_t)
+{
     // Typographic double quotes in a version come back as plain ones, which may move the version
     // within the sorted set: compare from the first written text on.
     const std::wstring itemText = goxKOVAPageItemDataHolder(goxKOVAPageItemDataHolder(text).toString()).toString();
     check(goxKOVAPageItemDataHolder(itemText).toString() == itemText, "page item data does not round-trip", text);
+}
+
+// The parts of a run under their names in XML_FUZZ_PARTS, in the order they run.
+struct Part {
+    const char* name;
+    void (*run)(const std::wstring& text, const uint8_t* data, size_t size);
+    bool enabled;
+} parts[] = {
+    {"elements", fuzzElements, true},
+    {"styles", fuzzLineStyles, true},
+    {"document", fuzzDocData, true},
+    {"pageitem", fuzzPageItemData, true},
+};
+
+// Leaves only the listed parts enabled. An unknown name ends the program: ignored, it would let
+// a run pass without the part it was meant for.
+void enableOnly(const std::string& list)
+{
+    for (Part& part : parts)
+        part.enabled = false;
+    for (size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+        end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto part = std::find_if(std::begin(parts), std::end(parts),
+                                       [&name](const Part& p) { return name == p.name; });
+        if (part == std::end(parts)) {
+            std::fprintf(stderr, "XML_FUZZ_PARTS: no part named \"%s\"\n", name.c_str());
+            std::exit(1);
+        }
+        part->enabled = true;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const char* list = std::getenv("XML_FUZZ_PARTS");
+    if (list && *list)
+        enableOnly(list);
+    kovafuzz::initialiseLogInTemporaryHome();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::wstring text = textOf(data, size);
+    for (const Part& part : parts) {
+        if (part.enabled)
+            part.run(text, data, size);
+    }
     // Alerts the readers raised are recorded by the session: they go with the input.
     host::Session::current().clearAlerts();
     return 0;
